The list view's items talk to the system control through raw window messages built on the spot all over the item and collection code. Each place repeats the casts, the parameter layout and its own version of the checks for a window and a displayed row. Some look up the item's position before they know whether there is a window to ask. Bring this together so that each message's layout and the rule for undisplayed items are stated once. The control must receive the same messages and callers the same answers, but without needless position lookups when no row message can be sent.

The item and collection code sends thirteen window messages to the control, and each one is written out by hand where it is needed. Deleting a row, redrawing it, marking its text for callback, reading and setting its state, fetching its rectangle, scrolling to it and updating it all go through SendMessage with the row cast to WPARAM. The collection does the same for the row count, insertion, deletion of all rows and WM_SETREDRAW.

The repetition hides rules that matter. LVM_REDRAWITEMS wants the row twice, LVM_GETITEMRECT reads the wanted part from the left field of the rectangle, and LVM_SETITEMSTATE needs a mask beside the state. Today these facts sit in the middle of item methods, next to checks on the view, so a reader has to separate the item's logic from the message's layout every time.

The guards have also drifted apart. RedrawRow and SetCaption test the window first and ask GetIndex afterwards. GetState, SetState, DisplayRect, MakeVisible and Update call GetIndex first and only then find out whether there is a window. BeforeDestruction reads the row even when the control is deleting all its rows and the result goes unused. GetIndex is virtual and can probably fall back to a search of the store, so asking it for nothing is a cost I would rather not keep.

I want one small type in this file, TNativeList, that wraps a window handle and has one function per message. The item methods then decide whether a message should go out, and TNativeList knows how that message is laid out. It lives in an unnamed namespace, because nothing outside this file needs it and no declaration elsewhere has to change.

The type takes an HWND rather than a TCustomListView pointer. The item methods already read things such as temp_item_ from the view, which probably means they have special access to it. Whether an unrelated helper could call WindowHandle is something I would have to check first. Passing the handle avoids the question and also keeps the helper free of any knowledge of the view.

The consequence is that callers still test HandleAllocated themselves. I considered treating a null handle as "no window" inside the helper, which would shorten the call sites further. That would rest on WindowHandle answering null in exactly the cases where HandleAllocated is false, so I keep the explicit test, which preserves today's condition without any assumption.

The rule for a row does belong inside. GetIndex answers -1 for an item that is not displayed, and every row message today is withheld in that case. A private function, SendToRow, states this once: for a negative row it sends nothing and answers 0. That zero gives the right result in both places that use the answer, because a state test against 0 is false and a rectangle request that answers 0 yields an empty rectangle.

InsertRow is deliberately different. AddItem currently sends whatever position StoreInsert answers, with no test for a negative value, and StoreInsert can be overridden. If InsertRow went through SendToRow, an override that answers a negative number would silently stop inserting rows. I therefore send the position as given and say so in a comment.

Take an item in row 4 and a call to DisplayRect(drLabel). Under the present lines the rectangle starts as 2, 0, 0, 0 and goes out with LVM_GETITEMRECT for row 4; a zero answer returns an empty rectangle, and any other answer returns what the control wrote. Under the new lines RowRect builds the same 2, 0, 0, 0, sends the same message for row 4 and treats the answer the same way. The thumbnail grid page, which asks for drIcon, gets the same icon rectangle as before.

Now take GetState(LVIS_SELECTED) on an item whose view has no window. Today GetIndex runs first, its answer is thrown away, and the method returns false. With the new order the missing window ends the method before GetIndex is asked, and the result is still false. If the window exists but GetIndex answers -1, the method reaches RowHasState, no message is sent, and the result is false again.

The state setter keeps its masking. SetState(LVIS_SELECTED, false) on row 4 sends a state of 0 with LVIS_SELECTED as the mask both before and after, so the focus bit is untouched. The same care applies to the inverted flag in SetUpdateState: updating set to true sends WM_SETREDRAW with 0 today, and SetRedraw(!updating) sends 0 as well. Naming the parameter after the drawing rather than the update makes that inversion easier to see.

BeforeDestruction needs attention because of its order. The row has to be read while the item is still in the store, and the deletion message has to go out before the processed_deleting_ flag is examined. Calling DeleteRow(GetIndex()) at the same point satisfies both. When DeletingAllItems is true, GetIndex is no longer asked at all, which matters most when a large list is emptied. In SetCaption, likewise, caption_ is assigned before the message goes out, and I keep a short comment there because the control may ask for the text in response.

The one thing a descendant could notice is that its GetIndex override is called less often: not without a window in the five methods that used to ask first, and not during a delete-all or without a window in BeforeDestruction. An override that depends on being called for its side effects would be surprising, but the descendants' versions are worth a look before this goes in.

Tests should pin the traffic as well as the answers. With a window, a test can record the messages for one row and check the number, the row and the parameters for redraw, caption, state, visibility and update. Without a window, state should read false, the rectangle should be empty, and a counting GetIndex override should stay at zero for those five methods. An item taken out of the store should send no row message at all, and an insertion at position 1 should still reach the control with iItem equal to 1.

@@ -3,6 +3,87 @@
 
 #include "platform/vcl/list_view.h"
 #include "platform/win/message_loop.h"
+
+namespace {
+
+// The messages this file sends to the system's list view, one function for each, so that their
+// parameter layouts and casts stand in one place. It is made from the handle of a window that
+// exists: callers test HandleAllocated first.
+class TNativeList {
+ public:
+  explicit TNativeList(HWND window) : window_(window) {}
+
+  // The list as a whole.
+
+  int Count() const { return static_cast<int>(SendMessage(window_, LVM_GETITEMCOUNT, 0, 0)); }
+
+  void SetCount(int count) const { SendMessage(window_, LVM_SETITEMCOUNT, static_cast<WPARAM>(count), 0); }
+
+  void SetRedraw(bool on) const { SendMessage(window_, WM_SETREDRAW, on ? 1 : 0, 0); }
+
+  void DeleteAllRows() const { SendMessage(window_, LVM_DELETEALLITEMS, 0, 0); }
+
+  // The position is sent as given: it is the store's answer, not that of GetIndex.
+  void InsertRow(int row) const {
+    LVITEM record;
+    record.iItem = row;
+    SendMessage(window_, LVM_INSERTITEMW, 0, reinterpret_cast<LPARAM>(&record));
+  }
+
+  // One displayed row. These take what GetIndex answers and send nothing for -1.
+
+  void DeleteRow(int row) const { SendToRow(LVM_DELETEITEM, row, 0); }
+
+  // The message takes a first and a last row, so the same row is passed twice.
+  void RedrawRow(int row) const { SendToRow(LVM_REDRAWITEMS, row, row); }
+
+  void UpdateRow(int row) const { SendToRow(LVM_UPDATE, row, 0); }
+
+  // A nonzero last argument lets a partly visible row count as visible, so the control does not
+  // scroll for it.
+  void EnsureRowVisible(int row, bool partial_ok) const { SendToRow(LVM_ENSUREVISIBLE, row, partial_ok ? 1 : 0); }
+
+  // The control is given no text, only the mark that makes it ask for the text when it needs it.
+  void SetRowTextCallback(int row) const {
+    LVITEM item;
+    item.iSubItem = 0;
+    item.pszText = LPSTR_TEXTCALLBACK;
+    SendToRow(LVM_SETITEMTEXTW, row, reinterpret_cast<LPARAM>(&item));
+  }
+
+  // With several bits in the mask, one that is set is enough for true.
+  bool RowHasState(int row, UINT state) const { return (SendToRow(LVM_GETITEMSTATE, row, state) & state) != 0; }
+
+  void SetRowState(int row, UINT state, bool on) const {
+    LVITEM item;
+    item.state = on ? state : 0;
+    // The mask limits the change to the given bits: switching LVIS_SELECTED off sends state 0 with
+    // that mask, which leaves the focus bit as it was.
+    item.stateMask = state;
+    SendToRow(LVM_SETITEMSTATE, row, reinterpret_cast<LPARAM>(&item));
+  }
+
+  // Empty when the control gives no rectangle.
+  TRect RowRect(int row, TDisplayCode code) const {
+    // The control reads the wanted part from the left field before it overwrites the rectangle. The
+    // order of TDisplayCode must therefore match the LVIR_ values: drLabel goes in as 2, which is
+    // LVIR_LABEL.
+    TRect r{static_cast<int>(code), 0, 0, 0};
+    if (SendToRow(LVM_GETITEMRECT, row, reinterpret_cast<LPARAM>(&r)) == 0) return {};
+    return r;
+  }
+
+ private:
+  // Answers 0 for a row that is not displayed, which reads as "no state" and "no rectangle" above.
+  LRESULT SendToRow(UINT message, int row, LPARAM l_param) const {
+    if (row < 0) return 0;
+    return SendMessage(window_, message, static_cast<WPARAM>(row), l_param);
+  }
+
+  HWND window_;
+};
+
+}  // namespace
 
 // TSubItems
 
@@ -78,11 +159,10 @@
   // The temporary fetch item has no store entry and no row of its own, so there is nothing to take
   // out or report.
   if (view->temp_item_.get() == this) return;
-  // The row must be read while the item is still stored; after StoreRemove the answer would be -1.
-  const int row = GetIndex();
-  // The row goes with the item, unless the control is deleting all its rows itself.
-  if (row >= 0 && !view->DeletingAllItems() && view->HandleAllocated()) {
-    SendMessage(view->WindowHandle(), LVM_DELETEITEM, static_cast<WPARAM>(row), 0);
+  // The row goes with the item, unless the control is deleting all its rows itself. GetIndex must
+  // be asked while the item is still stored; after StoreRemove the answer would be -1.
+  if (!view->DeletingAllItems() && view->HandleAllocated()) {
+    TNativeList(view->WindowHandle()).DeleteRow(GetIndex());
   }
   // The flag is read after the row's deletion message, so a notice already marked as given by then
   // is not repeated. The item is taken out of the store only after the view has been told.
@@ -118,9 +198,7 @@
   TCustomListView* view = ListView();
   if (view == nullptr || deleting_ || !view->HandleAllocated() || view->temp_item_.get() == this) return;
   if (owner_->UpdateCount() > 0 || view->ComponentState().Contains(csReading)) return;
-  const int row = GetIndex();
-  // The message takes a first and a last row, so the same row is passed twice.
-  if (row >= 0) SendMessage(view->WindowHandle(), LVM_REDRAWITEMS, static_cast<WPARAM>(row), row);
+  TNativeList(view->WindowHandle()).RedrawRow(GetIndex());
 }
 
 void TListItem::SetCaption(const std::string& caption) {
@@ -128,14 +206,8 @@
   caption_ = caption;
   TCustomListView* view = ListView();
   if (view == nullptr || deleting_ || !view->HandleAllocated() || view->temp_item_.get() == this) return;
-  const int row = GetIndex();
-  if (row < 0) return;
-  LVITEM item;
-  item.iSubItem = 0;
-  // The control is given no text, only the mark that makes it ask for the text when it needs it.
-  // caption_ is therefore stored before the message is sent.
-  item.pszText = LPSTR_TEXTCALLBACK;
-  SendMessage(view->WindowHandle(), LVM_SETITEMTEXTW, static_cast<WPARAM>(row), reinterpret_cast<LPARAM>(&item));
+  // The control asks for the text when it needs it, so caption_ is stored before this is sent.
+  TNativeList(view->WindowHandle()).SetRowTextCallback(GetIndex());
 }
 
 TSubItems* TListItem::SubItems() {
@@ -188,54 +260,32 @@
 
 bool TListItem::GetState(UINT state) {
   TCustomListView* view = ListView();
-  const int row = GetIndex();
-  if (view == nullptr || row < 0 || !view->HandleAllocated()) return false;
-  // With several bits in the mask, one that is set is enough for true.
-  return (SendMessage(view->WindowHandle(), LVM_GETITEMSTATE, static_cast<WPARAM>(row), state) & state) != 0;
+  if (view == nullptr || !view->HandleAllocated()) return false;
+  return TNativeList(view->WindowHandle()).RowHasState(GetIndex(), state);
 }
 
 void TListItem::SetState(UINT state, bool on) {
   TCustomListView* view = ListView();
-  const int row = GetIndex();
-  if (view == nullptr || row < 0 || !view->HandleAllocated()) return;
-  LVITEM item;
-  item.state = on ? state : 0;
-  // The mask limits the change to the given bits: switching LVIS_SELECTED off sends state 0 with
-  // that mask, which leaves the focus bit as it was.
-  item.stateMask = state;
-  SendMessage(view->WindowHandle(), LVM_SETITEMSTATE, static_cast<WPARAM>(row), reinterpret_cast<LPARAM>(&item));
+  if (view == nullptr || !view->HandleAllocated()) return;
+  TNativeList(view->WindowHandle()).SetRowState(GetIndex(), state, on);
 }
 
 TRect TListItem::DisplayRect(TDisplayCode code) {
   TCustomListView* view = ListView();
-  const int row = GetIndex();
-  // The control reads the wanted part from the left field before it overwrites the rectangle. The
-  // order of TDisplayCode must therefore match the LVIR_ values: drLabel goes in as 2, which is
-  // LVIR_LABEL.
-  TRect r{static_cast<int>(code), 0, 0, 0};
-  if (view == nullptr || row < 0 || !view->HandleAllocated() ||
-      SendMessage(view->WindowHandle(), LVM_GETITEMRECT, static_cast<WPARAM>(row), reinterpret_cast<LPARAM>(&r)) == 0) {
-    return {};
-  }
-  return r;
+  if (view == nullptr || !view->HandleAllocated()) return {};
+  return TNativeList(view->WindowHandle()).RowRect(GetIndex(), code);
 }
 
 void TListItem::MakeVisible(bool partial_ok) {
   TCustomListView* view = ListView();
-  const int row = GetIndex();
-  if (view != nullptr && row >= 0 && view->HandleAllocated()) {
-    // A nonzero last argument lets a partly visible row count as visible, so the control does not
-    // scroll for it.
-    SendMessage(view->WindowHandle(), LVM_ENSUREVISIBLE, static_cast<WPARAM>(row), partial_ok ? 1 : 0);
-  }
+  if (view == nullptr || !view->HandleAllocated()) return;
+  TNativeList(view->WindowHandle()).EnsureRowVisible(GetIndex(), partial_ok);
 }
 
 void TListItem::Update() {
   TCustomListView* view = ListView();
-  const int row = GetIndex();
-  if (view != nullptr && row >= 0 && view->HandleAllocated()) {
-    SendMessage(view->WindowHandle(), LVM_UPDATE, static_cast<WPARAM>(row), 0);
-  }
+  if (view == nullptr || !view->HandleAllocated()) return;
+  TNativeList(view->WindowHandle()).UpdateRow(GetIndex());
 }
 
 void TListItem::Assign(TPersistent* source) {
@@ -287,7 +337,7 @@
 
 int TListItems::NativeCount() {
   if (owner_ == nullptr || !owner_->HandleAllocated()) return 0;
-  return static_cast<int>(SendMessage(owner_->WindowHandle(), LVM_GETITEMCOUNT, 0, 0));
+  return TNativeList(owner_->WindowHandle()).Count();
 }
 
 int TListItems::Count() {
@@ -301,7 +351,7 @@
   // Kept even without a window, so that Count can answer from it; a negative count becomes 0.
   rows_without_items_ = std::max(count, 0);
   if (owner_ != nullptr && owner_->HandleAllocated()) {
-    SendMessage(owner_->WindowHandle(), LVM_SETITEMCOUNT, static_cast<WPARAM>(rows_without_items_), 0);
+    TNativeList(owner_->WindowHandle()).SetCount(rows_without_items_);
   }
 }
 
@@ -330,9 +380,7 @@
   // may choose another place.
   const int row = StoreInsert(item, index);
   if (owner_->HandleAllocated()) {
-    LVITEM record;
-    record.iItem = row;
-    SendMessage(owner_->WindowHandle(), LVM_INSERTITEMW, 0, reinterpret_cast<LPARAM>(&record));
+    TNativeList(owner_->WindowHandle()).InsertRow(row);
   } else {
     // No control exists to announce the new row, so the view is told directly.
     owner_->InsertItem(item);
@@ -354,7 +402,7 @@
   if (owner_->HandleAllocated()) {
     // The control tells the view first; the view frees the items then (Items freed meanwhile
     // delete no rows of their own).
-    SendMessage(owner_->WindowHandle(), LVM_DELETEALLITEMS, 0, 0);
+    TNativeList(owner_->WindowHandle()).DeleteAllRows();
   }
   while (!store_.empty()) store_.back()->Free();
 }
@@ -373,7 +421,7 @@
 
 void TListItems::SetUpdateState(bool updating) {
   no_redraw_ = updating;
-  if (owner_ != nullptr && owner_->HandleAllocated()) SendMessage(owner_->WindowHandle(), WM_SETREDRAW, updating ? 0 : 1, 0);
+  if (owner_ != nullptr && owner_->HandleAllocated()) TNativeList(owner_->WindowHandle()).SetRedraw(!updating);
 }
 
 int TListItems::StoreInsert(TListItem* item, int index) {
